The test in which a player rides the lift repeats by hand what the fixture already does for the other lift tests: it makes the stops, sets the script's fields and steps until the platform arrives. The tests that build a lift in a loop must also remember to empty the waypoint list before each new one. If the lift's setup or arrival rule changes, these copies can drift apart.

Please have the lift tests share one setup and one arrival loop, and start each lift with a fresh waypoint list. Every existing check and time limit should stay as it is.

MakeLift makes the root and the platform, places the stops, fills in the ElevatorScript and ends with Create(). The riding test cannot use it, because its platform needs a BoxCollider and its player has to exist before Create() runs. It therefore writes the whole setup out again: a loop that makes each "Stop" object, the Add<ElevatorScript> call, the platform reference, the Waypoints list, the speed and the stay time. The cause is that MakeLift combines two jobs, making a plain platform and wiring a script to whatever platform there is.

I split it at that point. AddLift takes a root and the stops, makes the waypoints, wires the script to the current platform member and returns without creating anything. MakeLift keeps its signature and its defaults, makes its plain platform, calls AddLift and then calls Create(), so the tests that use it need no new arguments. I prefer this to giving MakeLift an optional collider size and a switch for skipping Create(), since those parameters would matter to one test and would make the other calls harder to read.

The riding test also deactivates its platform, adds a collider, sizes it and activates it again. The Box helper of LevelScene does the same steps and accepts a parent, so the platform can come from Box with the same centre {0, 0.1f, 0} and the same size {3, 0.2f, 3}. The order matters here. Box runs before AddLift, so the platform's collider still wakes before the script deactivates the root, and still before the player is made. Adding the collider after the lift is wired would delay its Awake until Create() and put its body after the player's, and I do not want a cleanup to change that.

The second copy is the stepping loop. StepUntilAt steps until the platform is closer than 0.05f to a stop or the limit is used up. The riding test has the same loop with the same 0.05f, only because it also records the worst gap between the player's feet and the platform after each frame. An optional function that StepUntilAt calls after each step covers that need. It defaults to empty and is tested before the call, so the calls that pass only a stop and a frame time step exactly as they do now. The type is std::function, which Engine.h already uses for pollInput.

The time limit needs care. StepUntilAt counts from zero on each call, while the riding test allows 20 seconds for its three stops together. Passing a plain 20 each time would loosen that check. I pass 20 - t and add the returned time to t. If the first stop is reached at t = 4, the present loop can go on until t reaches 20, and the new call gets a limit of 16, which ends at the same total. If the budget is already spent, the limit is zero or less, no frame is stepped, and the expectations after it run just as they do today.

The waypoints member is the other trap. The five-centimetre test and the frame-rate test build a new lift on each pass and call waypoints.clear() first. In the five-centimetre test each lift has two stops, so without that call the second pass would hold four entries, and the first two would belong to the lift that DestroyImmediate has just removed. Clearing the list inside AddLift gives two entries on every pass without the test having to remember it, so both explicit calls can go.

One small visible difference is that the riding test's stops are now named with their index, such as "Stop 0", where each was called "Stop". The test reaches them through the waypoints vector by index, so the names play no part in its checks.

No new test is needed, because the existing ones already pin this down. The riding test still has to see the feet within 0.1f of the platform at each stop and the worst gap below 0.35f, measured after every frame as before. The two looping tests exercise the fresh waypoint list on each pass after the first.

@@ -19,6 +19,15 @@
         GameObject* root = Make("Lift");
         platform = Make("Platform", root);
         platform->SetPosition(start);
+        ElevatorScript* lift = AddLift(root, stops, speed, stay);
+        Create();
+        return lift;
+    }
+    /// Wires a lift on `root` to `platform` (set it first), with new waypoints at `stops` in place
+    /// of those of any earlier lift; the script is created by Create().
+    ElevatorScript* AddLift(GameObject* root, const std::vector<Vec3>& stops, float speed, float stay)
+    {
+        waypoints.clear();
         for (std::size_t i = 0; i < stops.size(); ++i) {
             GameObject* w = Make("Stop " + std::to_string(i), root);
             w->SetPosition(stops[i]);
@@ -30,17 +39,19 @@
             lift->Waypoints.emplace_back(w);
         lift->speed = speed;
         lift->stayTime = stay;
-        Create();
         return lift;
     }
-    /// Steps until the platform is within 0.05 of `stop` (arrival), at most `limit` seconds;
-    /// returns the game time it took.
-    double StepUntilAt(Vec3 stop, double dt, double limit = 30)
+    /// Steps until the platform is within 0.05 of `stop` (arrival), at most `limit` seconds,
+    /// calling `eachFrame` (if any) after every step; returns the game time it took.
+    double StepUntilAt(Vec3 stop, double dt, double limit = 30,
+                       const std::function<void()>& eachFrame = {})
     {
         double t = 0;
         while (t < limit && Distance(platform->Position(), stop) >= 0.05f) {
             Step(1, dt);
             t += dt;
+            if (eachFrame)
+                eachFrame();
         }
         return t;
     }
@@ -93,7 +104,6 @@
     };
     for (Case c : {Case{0.05f, false}, Case{0.0499f, true}}) {
         SCOPED_TRACE(c.gap);
-        waypoints.clear();
         // A speed of 0 never moves it, so only the arrival test speaks.
         ElevatorScript* lift = MakeLift({0, c.gap, 0}, {{0, 0, 0}, {0, 5, 0}}, 0, 1);
         Step(1, 0.02);
@@ -110,7 +120,6 @@
     double at60 = 0;
     for (double fps : {60.0, 30.0, 120.0, 144.0}) {
         SCOPED_TRACE(fps);
-        waypoints.clear();
         ElevatorScript* lift = MakeLift({0, 0, 0}, {{0, 0, 0}, {0, 6, 0}}, 2, 0);
         Step(2, 1 / fps); // arrives at A and the (empty) wait ends
         const double t = StepUntilAt({0, 6, 0}, 1 / fps);
@@ -128,22 +137,8 @@
 {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* root = Make("Lift");
-    platform = Make("Platform", root);
-    platform->SetPosition({0, 0.1f, 0});
-    platform->SetActive(false);
-    platform->AddComponent<BoxCollider>()->SetSize({3, 0.2f, 3});
-    platform->SetActive(true);
-    for (Vec3 p : {Vec3(0, 0.1f, 0), Vec3(0, 4.1f, 0), Vec3(4, 4.1f, 0)}) {
-        GameObject* w = Make("Stop", root);
-        w->SetPosition(p);
-        waypoints.push_back(w);
-    }
-    auto* lift = Add<ElevatorScript>(root);
-    lift->platform = platform;
-    for (GameObject* w : waypoints)
-        lift->Waypoints.emplace_back(w);
-    lift->speed = 3;
-    lift->stayTime = 0.5f;
+    platform = &Box("Platform", {0, 0.1f, 0}, {3, 0.2f, 3}, false, root)->Object();
+    AddLift(root, {{0, 0.1f, 0}, {0, 4.1f, 0}, {4, 4.1f, 0}}, 3, 0.5f);
     Walker* player = Player({0, 0.25f, 0});
     Create();
     auto* motor = player->GetComponent<CharacterMotor>();
@@ -151,12 +146,10 @@
 
     double t = 0;
     float worst = 0;
+    auto measure = [&] { worst = std::max(worst, std::abs(feetOnPlatform())); };
     for (int stop : {1, 2, 0}) {
-        while (t < 20 && Distance(platform->Position(), waypoints[stop]->Position()) >= 0.05f) {
-            Step(1, 1.0 / 60);
-            t += 1.0 / 60;
-            worst = std::max(worst, std::abs(feetOnPlatform()));
-        }
+        // 20 seconds for the whole round, not for each stop.
+        t += StepUntilAt(waypoints[stop]->Position(), 1.0 / 60, 20 - t, measure);
         SCOPED_TRACE(stop);
         EXPECT_NEAR(feetOnPlatform(), 0, 0.1f);
         EXPECT_NEAR(player->Object().Position().x, waypoints[stop]->Position().x, 0.1f);
